When the loop refuses a slice job another turn, for instance because a signal handler raises inside `call_soon`, the outcomes that job still holds are dropped and whoever awaits them waits forever. Those calls should still complete in the current turn, even if that turn then runs past its usual limit, and the loop should still get the error afterwards. Two other failures in a slice also do too much damage. Running out of memory while handing over spent outcome data must not throw into the interpreter, and a thread that the exiting interpreter is ending must be allowed to unwind.

The function that runs a slice does everything in one body. It takes outcomes, completes them until the deadline, decides whether to linger or end, hands the spent native data on, and asks the loop for another turn with `call_soon`. The normal path is sound. What I want to change is what happens when one of these steps fails, because each of three failures costs more than it should.

The worst one is at the end. If `call_soon` returns null, the function returns null too, and its comment says that the loop reports the error and the hold drops the rest. Dropping is right for a closed loop, where nobody can wait any more. Here, however, the loop is alive and is running this very callback. The dropped calls have finished their work and have their results, yet their futures are never set, so a coroutine awaiting one of them stays suspended.

This does not need an exotic loop. `call_soon` is normally a Python method, so a signal handler can run inside it, and the default SIGINT handler raises `KeyboardInterrupt` there. A program that catches the interrupt and runs the loop again would then find some of its awaits stuck. A `MemoryError` while the loop makes its handle has the same effect.

Take a job holding 500 outcomes whose slice completes 40 before `until`. `ended` is false, so the present code calls `call_soon`, which raises `KeyboardInterrupt`. The function returns null, and the other 460 outcomes go away with the hold. With the new code the same refusal leads to a second pass that completes those 460, and only then does the `KeyboardInterrupt` go to the loop.

I considered calling `call_soon` a second time. That would probably get past a single interrupt, but it only moves the problem: the retry can fail as well, and then the same question comes back. Completing the rest in the turn we already have does not depend on getting another one. The price is that this turn may hold the loop for longer than `kSliceTime`. I accept that for a rare case where the alternative is losing results, and the comment on the constant should say so.

The second pass needs the same loop as the first, with two differences: it has no deadline and it must not linger. So I move the loop into `complete_outcomes`, which takes an optional deadline, and an absent deadline means the last turn. In that mode `take_arrived` skips the `kLinger` check. It keeps taking what arrived until it finds nothing, and then unschedules the job under the same lock. A worker that joins during the last turn is therefore either taken by it or comes after the job is unscheduled and needs a job of its own, exactly as at a normal end.

Python must not be called with an error already pending, and completing outcomes calls Python. I therefore take the refusal out with `take_exception` before the second pass and put it back with `PyErr_SetObject` afterwards. `take_exception` returns a normalised exception with its traceback attached, so the loop should report the same exception as today, only after the remaining futures have been handled.

There is one awkward variant: `call_soon` may raise after it has already queued the handle. The job then runs once more, although it has been unscheduled and holds nothing. `take_arrived` finds `arrived` empty, and the job either ends at once or takes a few idle turns until `kLinger` has passed. `unschedule_locked` should do nothing for a job that is no longer listed. A newer job for the same loop has its own `PendingOutcomes`, so the two do not interfere.

If the loop keeps refusing everything, setting the futures may fail too, because their callbacks are scheduled through the same loop. `complete_on_loop` is declared to send such a failure to the loop's exception handler, so the user sees errors instead of silence. I see no better result for a loop in that state.

The second failure is in handing over the spent data. When `kept` already has entries, `kept.insert` may have to allocate, and it stands outside the `try` that guards each completion. A `std::bad_alloc` there would leave a C function called by the interpreter. Suppose `kept` holds three entries, `spent` holds two, and growing the vector fails. Today the exception escapes. In `leave_spent` it is caught, the vector's reallocation has moved nothing yet, and the two entries stay in `spent`, to be freed when the slice's frame ends. Freeing them on the loop's thread is what this code normally avoids for speed, but it is safe.

The third failure is the bare `catch (...)` around `complete_on_loop`. When the interpreter is exiting, a daemon thread that tries to take the lock back can be ended by a forced unwind. That unwind passes through C++ frames like an exception, and swallowing it for good aborts the process. `trampoline` already rethrows `abi::__forced_unwind` for this reason, so `complete_next` should do the same before its general handler. All other exceptions are still printed, and the job moves on to the next call.

Splitting the body into small functions is what makes the two passes possible, but I want the normal path to keep its behaviour. The deadline is still checked after each completed call, so a slice always completes at least one outcome when it has any. The lingering condition still needs `completed > 1` and a last outcome less than `kLinger` ago. One order does change: the next turn is requested before the spent data is left in the inbox, because only the answer tells whether the job has ended. The next slice cannot start before this callback returns, so that should be harmless.

When the last turn has run, `ended` is true, so the data left by earlier slices is freed through `take_spent`, as at any other end. Otherwise it could wait for calls that never come, which the existing comment warns about. That comment stays true as it stands, because a job finished early is simply a job that ended.

The test that matters uses a loop whose `call_soon` raises once, when a slice asks for its next turn, with enough finished calls that one slice cannot complete them all. It should check that every future is done with its own result, and that the raised exception still reaches the loop. A second case should refuse the turn of a job that is only lingering and then make another call on the same loop, which must complete normally. The allocation failure and the forced unwind are hard to provoke from Python, so for those two I would rely on reading the code, or on a fault-injecting allocator if the test setup has one.

@@ -1,11 +1,14 @@
 // The slice jobs: each loop's outcomes are completed on its own thread, a
 // short slice per turn, by one job at a time that calls ending meanwhile join.
+// A job the loop refuses another turn completes the rest in the one it has.
 
 #include "python/binding/loop_inbox.hpp"
 
 #include <pthread.h>
 
 #include <iterator>
+#include <new>
+#include <optional>
 
 #include "python/binding/loop_hold.hpp"
 #include "python/binding/panic.hpp"
@@ -19,7 +22,7 @@
 [[maybe_unused]] const int g_inbox_after_fork = ::pthread_atfork(nullptr, nullptr, [] { g_inbox = new Inbox; });
 
 // How long one slice may hold the loop before the rest waits for its next
-// turn.
+// turn. Only a job that is refused a next turn goes on past it.
 constexpr auto kSliceTime = std::chrono::microseconds(200);
 // How long a job that has completed several calls and finds nothing left
 // stays scheduled after its last outcome, taking the loop's next turns,
@@ -33,6 +36,78 @@
 
 PyObject* complete_slice_fn();
 
+// What a job finds once it has completed all it took.
+enum class Found { Outcomes, Lull, End };
+
+// Takes the outcomes that arrived meanwhile. When there are none the job
+// lingers (see kLinger), or ends; in its last turn it always ends.
+Found take_arrived(PendingOutcomes* pending, bool last_turn) {
+  pending->calls.clear();
+  pending->next = 0;
+  Inbox& inbox = *g_inbox;
+  std::lock_guard lock(inbox.mutex);
+  if (!pending->arrived.empty()) {
+    pending->calls.swap(pending->arrived);
+    return Found::Outcomes;
+  }
+  if (!last_turn && pending->completed > 1 && std::chrono::steady_clock::now() - pending->last_outcome < kLinger)
+    return Found::Lull;  // the next turn looks again
+  inbox.unschedule_locked(pending);  // calls that end from now on need a job of their own
+  return Found::End;
+}
+
+void complete_next(PendingOutcomes* pending, Spent& spent) {
+  std::shared_ptr<AwaitableCall> call = std::move(pending->calls[pending->next++]);
+  try {
+    call->complete_on_loop(spent);
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the exiting interpreter ends this thread (see trampoline)
+  } catch (...) {  // nothing else may escape into the loop
+    raise_current_exception();
+    PyErr_PrintEx(0);
+  }
+  call->release_python();
+  ++pending->completed;
+  pending->last_outcome = std::chrono::steady_clock::now();
+}
+
+// Completes outcomes until the time given; without one this is the job's
+// last turn, which completes them all. True when the job has ended.
+bool complete_outcomes(PendingOutcomes* pending, std::optional<std::chrono::steady_clock::time_point> until,
+                       Spent& spent) {
+  for (;;) {
+    if (pending->next == pending->calls.size()) {
+      const Found found = take_arrived(pending, !until);
+      if (found != Found::Outcomes) return found == Found::End;
+    }
+    complete_next(pending, spent);
+    if (until && pending->last_outcome >= *until) return false;
+  }
+}
+
+// Leaves a slice's spent data for the workers. What there is no memory to
+// list stays in `spent`, for the caller to free.
+void leave_spent(Spent& spent) {
+  if (spent.empty()) return;
+  std::lock_guard lock(g_inbox->mutex);
+  Spent& kept = g_inbox->spent;
+  if (kept.empty()) {
+    kept.swap(spent);
+    return;
+  }
+  try {
+    kept.insert(kept.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.end()));
+  } catch (const std::bad_alloc&) {  // nothing was moved
+  }
+}
+
+// False with the Python error set when the loop refuses.
+bool take_next_turn(PyObject* loop, PyObject* job) {
+  PyObject* name = interned(g_str_call_soon, "call_soon");
+  Ref r(name ? PyObject_CallMethodObjArgs(loop, name, complete_slice_fn(), loop, job, nullptr) : nullptr);
+  return static_cast<bool>(r);
+}
+
 }  // namespace
 
 void drop_pending(PendingOutcomes* pending) {
@@ -59,34 +134,15 @@
   auto& calls = pending->calls;
   calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(pending->next));
   pending->next = 0;
-  bool ended = false;
   Spent spent;
-  for (;;) {
-    if (pending->next == calls.size()) {
-      calls.clear();
-      pending->next = 0;
-      Inbox& inbox = *g_inbox;
-      std::lock_guard lock(inbox.mutex);
-      if (pending->arrived.empty()) {
-        if (pending->completed > 1 && std::chrono::steady_clock::now() - pending->last_outcome < kLinger)
-          break;  // the next turn looks again
-        inbox.unschedule_locked(pending);  // calls that end from now on need a job of their own
-        ended = true;
-        break;
-      }
-      calls.swap(pending->arrived);
-    }
-    std::shared_ptr<AwaitableCall> call = std::move(calls[pending->next++]);
-    try {
-      call->complete_on_loop(spent);
-    } catch (...) {  // nothing may escape into the loop
-      raise_current_exception();
-      PyErr_PrintEx(0);
-    }
-    call->release_python();
-    ++pending->completed;
-    pending->last_outcome = std::chrono::steady_clock::now();
-    if (pending->last_outcome >= until) break;
+  bool ended = complete_outcomes(pending, until, spent);
+  Ref refusal;
+  if (!ended && !take_next_turn(args[0], args[1])) {
+    // Dropped with the hold, the rest would leave their futures pending for
+    // good on a loop that still runs: they are completed now, however long
+    // it takes, and the loop gets the error after that.
+    refusal = take_exception();
+    ended = complete_outcomes(pending, std::nullopt, spent);
   }
   // The outcomes' native data was made on the runtime's workers. Freed
   // here, it would make the loop wait for their malloc arenas; handed to
@@ -97,19 +153,12 @@
   // that may never come.
   if (ended) {
     g_inbox->take_spent();
-  } else if (!spent.empty()) {
-    std::lock_guard lock(g_inbox->mutex);
-    Spent& kept = g_inbox->spent;
-    if (kept.empty())
-      kept.swap(spent);
-    else
-      kept.insert(kept.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.end()));
-  }
-  if (!ended) {
-    PyObject* name = interned(g_str_call_soon, "call_soon");
-    Ref r(name ? PyObject_CallMethodObjArgs(args[0], name, complete_slice_fn(), args[0], args[1], nullptr)
-               : nullptr);
-    if (!r) return nullptr;  // the loop reports it; the hold drops the rest
+  } else {
+    leave_spent(spent);
+  }
+  if (refusal) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+    return nullptr;  // the loop reports it
   }
   Py_RETURN_NONE;
 }
